The filter tests check output text and token counts but not `converged`, the result flag that lets a later check of the same text be skipped. Cover it for texts that settle and for the rule that hits the pass cap, because a wrong true would skip a needed check.

`FilteredTextBlock` carries a `converged` flag, which is documented as true when the last detection pass over the text found nothing, so that a later check under the same policy can be skipped. The test for a rule that matches its own placeholders checks the stderr warning, the counter of 4 and the nested text, but it ignores the flag. If the flag wrongly said true there, those checks would still pass, although the returned text still holds something the rule matches.

Both values of the flag need pinning. The false case belongs in the existing four-pass test, because that test already builds a block that does not settle, and a second copy of its setup would add nothing. The true case deserves its own test with three inputs: a text with no match, one with a reversible match and one with an irreversible match. These settle in different ways: untouched, with a placeholder, and with a redaction mark.

Checking only that the flag is true would leave its meaning untested, so I also filter the returned text again under the same policy and with the same nonce. The text must stay the same and the counter must not move, which is exactly what makes skipping the later check safe. I compare the counter with its value after the first call, because that value depends on the input: it is 0 for "plain words only" and 1 for "Ship Falcon". A fresh nonce for each text keeps the inputs independent.

For "Ship Falcon", the first call gives "Ship [ORVIK_ORG_RULE_TABCDEFGHIJKLB]", which neither pattern matches, so `converged` is true and the second call changes nothing. For "ORVIK_ALPHA" under the looping rule, the result is "[[[[ORVIK_ORG_RULE_TABCDEFGHIJKLE]]]]", which still matches, so `converged` has to be false. Today neither value of the flag is asserted for these inputs. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -108,6 +108,25 @@
   EXPECT_EQ(block->receipt.policy_version, "pv-test");
 }
 
+TEST(FilterTextBlock, ConvergedTextFiltersToItself) {
+  const auto policy = only_org_rules(
+      {org_rule("org.codename", "Falcon"), org_rule("org.secret", "Bluebird", /*reversible=*/false)});
+  // No match, a placeholder and a redaction mark: neither rule matches any of the results.
+  for (const char* text : {"plain words only", "Ship Falcon", "Bluebird stays hidden"}) {
+    PrivacyRequestNonce nonce("ABCDEFGHIJKL");
+    auto block = filter_text_block(text, policy, nonce);
+    ASSERT_TRUE(block) << block.error().message;
+    EXPECT_TRUE(block->converged) << text;
+    // The flag lets a later check be skipped, so filtering again must find nothing.
+    const uint64_t drawn = nonce.counter();
+    auto again = filter_text_block(block->text, policy, nonce);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->converged) << text;
+    EXPECT_EQ(again->text, block->text);
+    EXPECT_EQ(nonce.counter(), drawn) << text;
+  }
+}
+
 TEST(FilterTextBlock, OrgRuleValuesBecomePlaceholdersAndRestore) {
   PrivacyRequestNonce nonce("ABCDEFGHIJKL");
   const auto policy = only_org_rules({org_rule("org.codename", "Project Falcon"),
@@ -135,6 +154,8 @@
   ASSERT_TRUE(block) << block.error().message;
   // After four passes the pipeline warns on stderr but still returns a block.
   EXPECT_EQ(err, "[privacy] filter did not converge in 4 passes; request will fail closed\n");
+  // The rule still matches the returned text, so a later check must not be skipped.
+  EXPECT_FALSE(block->converged);
   // One token per pass: four passes, never a fifth.
   EXPECT_EQ(nonce.counter(), 4u);
   EXPECT_EQ(block->text, "[[[[ORVIK_ORG_RULE_TABCDEFGHIJKLE]]]]");
